The two-computer desktop test deletes one file at a time and presses Yes on every question. Nothing pins down what happens when the user turns the question down, on B or here, or when several local files are chosen for one deletion. A file lost after the user said no is about the worst fault this program could have. The test should show that a declined deletion leaves files and listings as they were, on both computers. It should also show that a confirmed local deletion of two files removes both and spares the rest.

The first test covers deletion in three places: zeta.txt on B, beta on B after it has vanished by other hands, and drop.txt on A. In each of them `AnswerNextBox` presses `QMessageBox::Yes`, and one row is selected. If `Delete()` ignored the answer and deleted anyway, all three cases would still pass. The question is the only thing between a slip of the hand and a lost file, so the refusal deserves a check as much as the consent does.

Selecting several rows is not possible with the present helper. `SelectRow` selects with `ClearAndSelect` for each row whose name matches, so a second call replaces the first selection. With also.txt, drop.txt, keep.txt and up.bin listed, calling it for also.txt and then for drop.txt leaves only drop.txt selected. I therefore want a helper that takes a list of names, collects the matching rows in one `QItemSelection` and applies it in one step. For the names also.txt and drop.txt it selects the first two rows and leaves keep.txt and up.bin alone.

I keep `SelectRow` for its present callers and let it pass its single name on. One detail differs: a name that is not listed now clears the selection, where it used to leave the old one standing. That suits a test, because a misspelt name can no longer act on whatever row was selected before. For a name that is listed once, the result is the same single row.

For the refusal I could pass `QMessageBox::No` to `AnswerNextBox`. That helper calls `click()` on whatever `box->button(button)` returns, and this is a null pointer if the box offers Cancel instead of No. The lines here only establish that there is a Yes button. Escape avoids the assumption, since `QMessageBox` maps it to its single reject or No button, and it is also how many users back out. So I write a small helper beside the others that polls for the modal box as `AnswerNextBox` does, stores its text and sends Escape. It stops its timer before sending the key, so it cannot fire a second time.

The stored text doubles as proof that a question was asked at all. If `Delete()` returned without asking, the string would stay empty and the check on it would fail, so a deletion that silently does nothing cannot pass for a refusal. For B I expect the text to contain "1 file on B:" and "Alpha.doc", the same form the test already expects for zeta.txt. For the local browser I only require that the text is not empty, because nothing here establishes its wording.

The remote case needs care, because the transfer services carry out a remote deletion after `Delete()` has returned. Checking B's disk right after the refusal would prove little: a request sent by mistake might not have arrived yet. A fixed pause would slow the test and still be a guess. Instead I decline Alpha.doc before the confirmed deletion of zeta.txt. The test already waits until zeta.txt is gone from B and then checks that Alpha.doc is still there. A wrongly sent earlier request would probably have been carried out by then, so the existing check gains a second meaning, and I say so in a comment.

Two things can be checked at once on A's side after the refusal. Alpha.doc is still in the remote listing, and the notice is still hidden, because turning down a question is no failure to report. The notice is meant to be hidden while the window has nothing to say, and the failing deletion of beta, which does show it, comes later. The order of these cases therefore matters.

Locally I add also.txt to C:\mine, so the expected first listing grows from three names to four. I select also.txt and drop.txt and decline. Both files must still be on drive C, and the listing must equal the four names. The test already checks the disk straight after a local `Delete()`, so I do the same here. Then I select the same two again and confirm: both must be gone and keep.txt must remain. Under the present lines only drop.txt is chosen, so a deletion that handled just one of several selected rows would go unnoticed.

After the confirmed local deletion I also compare the listing with keep.txt and up.bin. The model drops the rows of deleted files, and I use `WaitFor` so the check does not depend on whether the view follows within the same call. The drag of up.bin comes next and expects exactly one URL; `SelectRow` still clears everything else first, so that expectation holds.

All the existing checks stay: zeta.txt is still deleted with the same expected question, drop.txt is still expected to go, and keep.txt is still expected to stay. I leave out a remote deletion of two files, because the wording of the count for more than one file is not something I can derive from these lines.

@@ -55,11 +55,19 @@
   return r;
 }
 
+// Selects exactly the rows showing these names.
+void SelectRows(gui::RowListView* list, const QStringList& names) {
+  QTableView* t = list->Table();
+  QItemSelection rows;
+  for (int i = 0; i < t->model()->rowCount(); ++i) {
+    const QModelIndex at = t->model()->index(i, 0);
+    if (names.contains(at.data().toString())) rows.select(at, at);
+  }
+  t->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void SelectRow(gui::RowListView* list, const QString& name) {
-  QTableView* t = list->Table();
-  for (int i = 0; i < t->model()->rowCount(); ++i)
-    if (t->model()->index(i, 0).data().toString() == name)
-      t->selectionModel()->select(t->model()->index(i, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRows(list, QStringList{name});
 }
 
 bool Normal(QWidget* w) {
@@ -72,6 +80,21 @@
   const std::string file = computer.prefix() + "/drive_c/" + path;
   if (!std::filesystem::exists(file)) return std::nullopt;
   return test::ReadHostFile(file);
+}
+
+// Turns the next modal message box down with Escape once it shows, and keeps its text.
+void DeclineNextBox(QString* text) {
+  auto* timer = new QTimer;
+  timer->setInterval(10);
+  QObject::connect(timer, &QTimer::timeout, [timer, text] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    *text = box->text();
+    timer->stop();
+    timer->deleteLater();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  timer->start();
 }
 
 // Presses the mouse on a row and moves it away, as a user starts dragging the row.
@@ -119,6 +142,7 @@
   ASSERT_TRUE(pipe.made());
   c.a.Write("C:\\mine\\keep.txt", "keep");
   c.a.Write("C:\\mine\\drop.txt", "drop");
+  c.a.Write("C:\\mine\\also.txt", "also");
   const std::string bytes = std::string("\0\x01\r\n\xff tail", 10) + std::string(300000, 'x');
   c.a.Write("C:\\mine\\up.bin", bytes);
   ASSERT_TRUE(c.StartTransfers("5"));
@@ -150,6 +174,16 @@
                      static_cast<QWidget*>(remote->PathBox())})
     EXPECT_TRUE(Normal(w)) << w->metaObject()->className();
 
+  // A remote delete turned down: asked, naming the file and the computer, and nothing comes of
+  // it; that B keeps the file is checked once B has carried out the next one.
+  SelectRow(remote->List(), "Alpha.doc");
+  QString declined;
+  DeclineNextBox(&declined);
+  remote->Delete();
+  EXPECT_TRUE(declined.contains("1 file on B:") && declined.contains("Alpha.doc")) << declined.toStdString();
+  EXPECT_TRUE(Column(remote->List()->Table(), 0).contains("Alpha.doc"));
+  EXPECT_TRUE(remote->Notice()->isHidden()) << remote->Notice()->text().toStdString();
+
   // A remote delete: asked, naming the file and the computer, confirmed, carried out on B by
   // the transfer services; its row goes without a refresh once its job says so.
   SelectRow(remote->List(), "zeta.txt");
@@ -160,6 +194,7 @@
   EXPECT_TRUE(question.startsWith("Are you SURE you wish to DELETE the file(s)?")) << question.toStdString();
   EXPECT_TRUE(question.contains("1 file on B:") && question.contains("zeta.txt")) << question.toStdString();
   EXPECT_TRUE(test::WaitFor([&] { return !OnDriveC(c.b, "data/zeta.txt"); }, 30000));
+  // Neither chosen this time nor deleted by the request turned down before.
   EXPECT_TRUE(OnDriveC(c.b, "data/Alpha.doc"));
   EXPECT_TRUE(test::WaitFor([&] { return !Column(remote->List()->Table(), 0).contains("zeta.txt"); }, 10000))
       << Column(remote->List()->Table(), 0).join(",").toStdString();
@@ -176,13 +211,28 @@
   // A local delete.
   auto* local = static_cast<gui::LocalBrowserView*>(a.form->View(WindowKind::LocalBrowser, 1));
   local->Model().ChangeDirectory("C:\\mine");
-  ASSERT_TRUE(test::WaitFor([&] { return Column(local->List()->Table(), 0) == QStringList{"drop.txt", "keep.txt", "up.bin"}; }))
+  const QStringList listed{"also.txt", "drop.txt", "keep.txt", "up.bin"};
+  ASSERT_TRUE(test::WaitFor([&] { return Column(local->List()->Table(), 0) == listed; }))
       << Column(local->List()->Table(), 0).join(",").toStdString();
-  SelectRow(local->List(), "drop.txt");
+  // Two files chosen at once and the question turned down: both stay, on the disk and listed.
+  const QStringList chosen{"also.txt", "drop.txt"};
+  SelectRows(local->List(), chosen);
+  declined.clear();
+  DeclineNextBox(&declined);
+  local->Delete();
+  EXPECT_FALSE(declined.isEmpty());
+  EXPECT_TRUE(OnDriveC(c.a, "mine/also.txt"));
+  EXPECT_TRUE(OnDriveC(c.a, "mine/drop.txt"));
+  EXPECT_EQ(Column(local->List()->Table(), 0), listed);
+  // Chosen again and confirmed: both go, and what was not chosen stays.
+  SelectRows(local->List(), chosen);
   test::AnswerNextBox(QMessageBox::Yes);
   local->Delete();
+  EXPECT_FALSE(OnDriveC(c.a, "mine/also.txt"));
   EXPECT_FALSE(OnDriveC(c.a, "mine/drop.txt"));
   EXPECT_TRUE(OnDriveC(c.a, "mine/keep.txt"));
+  EXPECT_TRUE(test::WaitFor([&] { return Column(local->List()->Table(), 0) == QStringList{"keep.txt", "up.bin"}; }))
+      << Column(local->List()->Table(), 0).join(",").toStdString();
 
   // A file dragged from the local browser onto the remote browser showing B: listed as on its
   // way at once, on B byte for byte, then in B's listing in that remote browser.
